The safe save tests that check permission bits run under whatever umask the test process inherits, and some of them prove less than their comments claim. Under 002, the case meant to show that the umask does not cut kept bits passes either way. Under 022, a new file given a fixed 0644 would pass too. The failed-save test does not compare the old file's mode at all. Make these checks mean the same on any machine, cover new files under several umasks, check kept bits on the named fallback properly, and leave the test process's umask unchanged afterwards.

The permission checks in these tests depend on a value that none of the tests sets: the umask of the process that runs them. The comments reason about a umask of 022, but nothing makes that umask true. On a machine with another umask the tests still pass, while some of them no longer prove what the comments say.

The clearest case is `KeepsTheTargetsPermissionBits`. Its comment relies on mode 0660, which becomes 0640 when a file is created with it under 022. Suppose a save wrongly let the umask cut the kept bits. Under 022 the test would read 0640 where it expects 0660, and it would fail as it should. Under 002 the same faulty save would produce 0660, because 002 only takes away write permission for others, and the test would pass. So the inherited umask decides whether this fault is caught.

The named fallback test has the same dependence and a second gap. It uses 0640 because that differs from the 0644 a new file gets under 022. Under 027 a new file gets 0640 as well, so a save that ignored the old mode would pass. Even under 022 the choice of 0640 is weak in another way: cutting 0640 by 022 leaves 0640, so a cut on the named path would go unnoticed. Mode 0660 closes that gap, since cutting it gives 0640 and treating the target as a new file gives 0644. I keep 0640 and add 0660 beside it, so no present check is lost.

The new file test has the opposite problem. It computes its expectation from the current umask, so it is correct anywhere, but it only tries one value. Under 022 it expects 0644, and a save that always set 0644 would satisfy it. Trying 022, 002, 027 and 077 in turn gives the expectations 0644, 0664, 0640 and 0600, and no fixed mode can meet all four. I leave out a umask of 0, because these four already separate the faults I care about.

`AFailureAfterOpeningLeavesTheOldFileAsItWas` compares the bytes and the names in the folder, but not the mode. The header of the safe save promises that a failure leaves the old file as it was, and permission bits are part of that. I give the old file 0660 under a umask of 022 and expect 0660 after each failure. That mode differs from the 0644 of a new file, so a mode changed to the usual one would show.

To set the umask I want a small guard class whose constructor calls `umask` with the wanted value and stores the previous one, and whose destructor puts the previous one back. A plain pair of `umask` calls around the body would not be enough, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test at once and would leave the changed umask for the tests that follow. `CallsRestorer` already handles the replaced system calls in this way, so a destructor fits how these tests work. Copying is deleted, since two copies would both restore the umask.

An alternative is to keep the inherited umask and skip a check when `CurrentUmask()` is unsuitable. That would avoid changing process state, but the coverage would still depend on the machine, which is the fault I want to remove. Computing different modes from the inherited umask would be harder to read than fixed octal values. The guard can stay in this file, because only these tests need it for now. The umask belongs to the whole process, so this approach assumes that no other thread creates files while a test runs. That is probably true for these tests, which do their work on a single thread.

The order inside each case matters a little. The old file gets its mode from an explicit `chmod`, which the umask does not affect, so the starting mode is exact under any setting. The scratch folder sets its own permissions to owner-only access after creation, and every umask I use leaves the owner's bits alone. The test can therefore read and write its files even under 077. In the failure test the `chmod` comes before the failing call is armed, so the setup uses none of the stand-ins.

The expectations follow from what the save already promises. New files get 0666 cut by the umask, and a replaced file keeps its mode. The header says that a named temporary file stays 0600 until it is complete, so reaching the 0640 expected today already needs a later mode change. A `chmod`-style call is not subject to the umask, so 0660 should hold on that path too.

What changes for someone running the tests is small. The new file and named fallback tests now loop, with a trace that names the umask or mode in use, printed in decimal like the existing one. The new file test no longer tries an unusual inherited umask, which I accept in exchange for four known ones. The checks on contents and folder names remain in every case, and nothing in the save itself has to change.

@@ -22,18 +22,38 @@
 namespace fs = std::filesystem;
 using namespace safe_save_test;
 
+// Sets the umask for one scope and puts the old one back, also when an ASSERT_ leaves the test, so
+// that a check of permission bits means the same whatever umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
 TEST(SafeSave, CreatesANewFileWithTheUsualPermissions) {
-  ScratchFolder folder;
-  ASSERT_TRUE(Save(folder.Path("new.moe"), kNew));
-  EXPECT_TRUE(ReadBytes(folder.Path("new.moe")) == kNew);
-  // The umask takes bits out of 0666: with a umask of 022 the new file ends up as 0644.
-  EXPECT_EQ(ModeOf(folder.Path("new.moe")), 0666 & ~CurrentUmask());
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.moe"});
+  // Several umasks, since under 022 alone a save that always gave 0644 would pass.
+  for (mode_t mask : {022, 002, 027, 077}) {
+    // Printed in decimal: 022 shows as 18.
+    SCOPED_TRACE(mask);
+    const ScopedUmask scopedUmask(mask);
+    ScratchFolder folder;
+    ASSERT_TRUE(Save(folder.Path("new.moe"), kNew));
+    EXPECT_TRUE(ReadBytes(folder.Path("new.moe")) == kNew);
+    // The umask takes bits out of 0666: with a umask of 022 the new file ends up as 0644.
+    EXPECT_EQ(ModeOf(folder.Path("new.moe")), 0666 & ~mask);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.moe"});
+  }
 }
 
 TEST(SafeSave, KeepsTheTargetsPermissionBits) {
   // Under a umask of 022 a file created with 0660 would get 0640, so this mode passes only if the
   // umask does not cut the kept bits.
+  const ScopedUmask scopedUmask(022);
   for (mode_t mode : {0600, 0640, 0604, 0755, 0660}) {
     // The trace prints the mode in decimal: 0600 shows as 384.
     SCOPED_TRACE(mode);
@@ -122,6 +142,9 @@
       SCOPED_TRACE(std::string(c.name) + (unnamed ? "" : ", named temporary file"));
       ScratchFolder folder;
       WriteBytes(folder.Path("a.moe"), kOld);
+      // Not the 0644 that a new file gets under this umask, so a changed mode would show.
+      const ScopedUmask scopedUmask(022);
+      ASSERT_EQ(chmod(folder.Path("a.moe").c_str(), 0660), 0);
       if (!unnamed) rt::g_safeSaveCalls.openUnnamed = NoUnnamedFiles;
       c.arm(rt::g_safeSaveCalls);
       // kNew has 1000 bytes, so in the part-way case a first write of all of them passes 500 on,
@@ -132,6 +155,7 @@
       // must meet its own alone.
       rt::g_safeSaveCalls = rt::kSystemSafeSaveCalls;
       EXPECT_EQ(ReadBytes(folder.Path("a.moe")), kOld);
+      EXPECT_EQ(ModeOf(folder.Path("a.moe")), 0660u);
       EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
     }
   }
@@ -142,15 +166,19 @@
   // the tests that follow.
   CallsRestorer restorer;
   rt::g_safeSaveCalls.openUnnamed = NoUnnamedFiles;
-  ScratchFolder folder;
-  WriteBytes(folder.Path("a.moe"), kOld);
-  // 0640 differs from the 0644 that a umask of 022 gives a new file, so the named path is shown to
-  // keep the old bits too.
-  ASSERT_EQ(chmod(folder.Path("a.moe").c_str(), 0640), 0);
-  ASSERT_TRUE(Save(folder.Path("a.moe"), kNew));
-  EXPECT_TRUE(ReadBytes(folder.Path("a.moe")) == kNew);
-  EXPECT_EQ(ModeOf(folder.Path("a.moe")), 0640u);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
+  // Both modes differ from the 0644 that a umask of 022 gives a new file, so the named path is
+  // shown to keep the old bits too. 0660 would come out as 0640 if the umask cut the kept bits.
+  const ScopedUmask scopedUmask(022);
+  for (mode_t mode : {0640, 0660}) {
+    SCOPED_TRACE(mode);
+    ScratchFolder folder;
+    WriteBytes(folder.Path("a.moe"), kOld);
+    ASSERT_EQ(chmod(folder.Path("a.moe").c_str(), mode), 0);
+    ASSERT_TRUE(Save(folder.Path("a.moe"), kNew));
+    EXPECT_TRUE(ReadBytes(folder.Path("a.moe")) == kNew);
+    EXPECT_EQ(ModeOf(folder.Path("a.moe")), mode);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.moe"});
+  }
 }
 
 }  // namespace
